When a row fails in the table-driven tests of the inline builtins, the compiled expressions and the item operands, the report says too little. It gives a builtin number that several rows can share, or two stack sizes without the values, and a wrong size or a null item ends the test before the later rows run. A row that does not compile reports its code but not where in the expression the error lies. Failures there should identify the row and what was found, and the remaining rows should still run. What the tests accept must not change.

The loop over the inline builtins labels each check with `r.number` alone. The number says which builtin ran but not which operands it ran on, and a table like this naturally holds several rows for one builtin, such as an accepted argument next to a refused one. When a check fails, the reader has to go through the table and work out from the expected value which row it was.

The comparison of the real stack has a second weakness. It first asserts that the sizes agree, and only then compares the values. If the sizes differ, the report shows two sizes and a number, although the contents are what explain such a failure. An operand left beneath the result, a missing result and an argument that was dropped when it should have stayed all come out as a pair of small integers.

The size check is also an `ASSERT_EQ`, so the first mismatch ends the whole test. The reason given in the comment is sound for the loop as it stands, because the values are indexed by the size of `got`. The price is that one broken builtin hides the result of all the rows after it. Each row clears the message code and resets `value_top` before it pushes its operands, so nothing in the setup requires the test to stop there.

Suppose a row dispatches 311 on 7 and 2 and expects a single 5, but the stack comes back with 7 and 5. Today the report gives the sizes 2 and 1 with the label 311, and the test is over. With the new lines the trace reads "builtin 311 on { 7, 2 }", a second trace line reads "real stack { 7, 5 }, expected { 5 }", and the loop goes on to the next row. The leftover 7 can be read straight off the message.

The expression loop carries the same comparison with the same assertion, labelled with `r.text`. I therefore put the comparison into one helper in `BuiltinsTest`, `expect_real_stack`, and call it from both loops. `BuiltinsRunTest` derives from that fixture, so it can use the helper directly. Extending the streamed labels in both places would be the smaller step, but it would keep two copies of the comparison, and each would need the same description of both stacks.

Inside the helper I use non-fatal checks and return when the sizes differ, so the values are never indexed past the end. The tolerance stays at 1e-5, and a size mismatch still fails the test, so a result that fails today fails afterwards too. The slot in the message is the index plus one, because the value stack numbers its entries from 1, and that is the number someone would look up in `value_stack`.

For the row itself I use `SCOPED_TRACE` rather than streaming a label onto each check. The trace is attached to every failure raised in its scope, including those raised inside the helper, which therefore needs no label parameter. `::testing::PrintToString` writes out the vectors, so no formatting code of our own is needed. An empty operand list, as in the row for 315, prints as a pair of braces, which is a clear way to say that nothing was pushed.

The `run` helper has a gap of its own. When compilation fails it returns "compile " and the code, which keeps a compile error apart from the same code raised during execution. The compiler, however, also has an error column in `zstate->msgcol`, and that is dropped. If an expression fails with UIDINV at column 5, the result today is "compile UIDINV"; with the new lines it is "compile UIDINV at column 5". The fixture's `compile` copies the text to start at position 1 of the command text, so the column counts characters of the expression from 1.

That column needs some care. The test fixture sets `msgcol` to `ERRCOL_NONE` once per test, and `compile` clears the message code without resetting the column itself. A column set by an earlier row could therefore probably survive into a later one and point at the wrong character. I set it back to `ERRCOL_NONE` before each compilation and mention a column only if one has been set since. Execution still begins only after a clean compile, and a successful run returns `code()` as before, so the rows that pass today see the same strings.

The item operand loop belongs to another fixture, so it gets its own trace with the real that was pushed. Two checks there, the one for a null item and the one for line 1200, have no label at all today. The first is also an assertion that ends the test. I make it non-fatal and read `item->line` only inside a test for a non-null pointer, which keeps the dereference safe and lets the remaining operands run.

The opposite mistake matters as well, where a row that expects an error gets an item. For the operand 13.0, which expects UILNEX, a pop that wrongly settled on the item at 1200 would today show a bare address and 13. With the new message it says that the item of line 1200 was popped, which points directly at the lookup. Google Test evaluates the streamed part only after the check has failed, and there the pointer cannot be null, so reading the line is safe. The copy is still freed at the end of the row in either case.

No new cases are needed, because the weakness lies in how failures are reported and not in what is covered. The checks to preserve are the message code, the number of values and each value in both stack loops, and in the item loop the code, both stack tops and the item. Each of them remains, and each still fails its test. Someone verifying this should change one expected value in each table for a moment and confirm that the report names that row and that the rows after it are still evaluated.

@@ -41,6 +41,23 @@
     {
         return std::vector<float>(zstate->value_stack.begin() + 1,
                                   zstate->value_stack.begin() + 1 + zstate->value_top);
+    }
+    // Compares the real stack with the expected values, deepest first, each within 1e-5. A failure
+    // shows both stacks in full, so that an operand left behind or a missing result can be read
+    // from the message. It does not end the test: each row of a table loads its own operands, so
+    // the rows after a failing one still give valid results.
+    static void expect_real_stack(const std::vector<float>& want)
+    {
+        const std::vector<float> got = real_stack();
+        SCOPED_TRACE("real stack " + ::testing::PrintToString(got) + ", expected " +
+                     ::testing::PrintToString(want));
+        EXPECT_EQ(got.size(), want.size());
+        // The loop below indexes want by the size of got.
+        if (got.size() != want.size())
+            return;
+        // Slots are reported as the stack numbers them, from 1.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-5) << "slot " << i + 1;
     }
     // Builds the string from the reported length rather than up to a terminator, because texts lie
     // back to back in the text area.
@@ -121,6 +138,9 @@
         {315, {}, "CICODE", {}},
     };
     for (const row& r : rows) {
+        // Several rows share a builtin number, so the operands are needed to tell them apart.
+        SCOPED_TRACE("builtin " + std::to_string(r.number) + " on " +
+                     ::testing::PrintToString(r.in));
         // The code set by a failing row would otherwise still be there when the next row is
         // compared.
         msgcode_clear();
@@ -129,12 +149,8 @@
         for (float v : r.in)
             valstack_push(v);
         builtin_dispatch(r.number);
-        EXPECT_EQ(code(), r.code) << r.number;
-        std::vector<float> got = real_stack();
-        // Must stop the test on a mismatch, since the loop below indexes r.out by the size of got.
-        ASSERT_EQ(got.size(), r.out.size()) << r.number;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], r.out[i], 1e-5) << r.number;
+        EXPECT_EQ(code(), r.code);
+        expect_real_stack(r.out);
     }
 }
 
@@ -263,11 +279,17 @@
     {
         zstate->value_top = 0;
         zstate->text_top = 0;
+        // A column left by an earlier expression must not be reported for this one.
+        zstate->msgcol = ERRCOL_NONE;
         std::string c = compile(text, type);
         // The prefix keeps a compile error distinct from the same code raised at run time, so a
-        // row expecting UIDARG cannot pass because compilation failed.
-        if (c != OK)
-            return "compile " + c;
+        // row expecting UIDARG cannot pass because compilation failed. The column, when the
+        // compiler gives one, counts the characters of the expression from 1.
+        if (c != OK) {
+            if (zstate->msgcol == ERRCOL_NONE)
+                return "compile " + c;
+            return "compile " + c + " at column " + std::to_string(zstate->msgcol);
+        }
         // Has to follow the compiled expression, so that execution ends there instead of running
         // on into whatever comes next.
         icode_emit_op(OP_END);
@@ -318,11 +340,9 @@
         {"COSTC(1,2)", OK, {1.0f, 2.0f}},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(run(r.text, T_N), r.code) << r.text;
-        std::vector<float> got = real_stack();
-        ASSERT_EQ(got.size(), r.out.size()) << r.text;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], r.out[i], 1e-5) << r.text;
+        SCOPED_TRACE(std::string("expression ") + r.text);
+        EXPECT_EQ(run(r.text, T_N), r.code);
+        expect_real_stack(r.out);
     }
 
     struct text_row {
@@ -368,6 +388,7 @@
         {13.0f, "UILNEX"},    // no item at 1300
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("item operand " + ::testing::PrintToString(r.line_real));
         msgcode_clear();
         zstate->value_top = 0;
         zstate->text_top = 0;
@@ -377,15 +398,18 @@
         valstack_push(r.line_real);
         zitem* item = nullptr;
         vstack_pop_itemref(&item);
-        EXPECT_EQ(code(), r.code) << r.line_real;
-        EXPECT_EQ(zstate->value_top, 0) << r.line_real;
-        EXPECT_EQ(zstate->text_top, 0) << r.line_real;
+        EXPECT_EQ(code(), r.code);
+        EXPECT_EQ(zstate->value_top, 0) << "reals left on the stack";
+        EXPECT_EQ(zstate->text_top, 0) << "texts left on the stack";
         if (std::string(r.code) == "      ") {
-            // Ends the test on null, before the next line dereferences the pointer.
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->line, 1200);
+            // A null item fails this row only; the rows after it still run.
+            EXPECT_NE(item, nullptr);
+            if (item) {
+                EXPECT_EQ(item->line, 1200);
+            }
         } else {
-            EXPECT_EQ(item, nullptr) << r.line_real;
+            // The message is built only when the check fails, and then item is not null.
+            EXPECT_EQ(item, nullptr) << "popped the item of line " << item->line;
         }
         // The popped item is a copy that belongs to the caller, so it has to be freed here. The
         // failing rows yield null and have nothing to free.
